The file access tests should cover transfers on either side of the piece size that dos_rw works with. The full-disk test fills the disk only in the second piece of a 70000-byte write, so a disk that fills during the first piece goes unchecked. Transfers that start or end exactly on a piece boundary also need cases: a write of two whole pieces, and reads just below, at and just above one piece, including a read that runs out of file on a boundary. These are the spots where an off-by-one would corrupt or miscount data.

The header declares kDosRwPiece as 49152, and dos_rw probably splits a larger count into pieces of that size. A loop of that kind tends to go wrong in a few places: where the first piece comes back short, where the count is an exact multiple of the piece, and where one byte spills into the next piece. The tests for dos_rw should therefore choose their counts in relation to kDosRwPiece, as well as using a count that is merely large.

WriteToFullDiskReturnsWhatWasWritten sets the soft RLIMIT_FSIZE limit to 60000 and writes 70000 bytes. The first 49152 bytes fit, so the disk fills 10848 bytes into the second piece, and the test expects 60000 both as the return value and as the file contents. That is its only limit. A dos_rw that mishandled a short first piece, for example by going on as if the whole piece had been written, could still pass this test.

I want the same scenario with room for 30000 bytes, which lies inside the first piece. The expected result follows the same rule: written is 30000, and the file holds the first 30000 bytes of data. The 60000 case keeps its expectations exactly as they are. Because the steps are identical and only the limit differs, I turn the body into a helper, write_to_full_disk, that takes the room as a parameter. The test of the existing name then calls it twice.

The alternative is a second copy of the test with another number. That would duplicate the handling of the process-wide limit and the SIGXFSZ handler, which is the part I least want to have in two versions. The helper restores both before it checks the written count and the file contents, so the second call starts from the ordinary limit again. An ASSERT_EQ inside a void helper returns only from that helper, which is acceptable here because the one assertion guards the setrlimit call itself, before any file is written.

I leave out a limit of exactly 49152. There the first piece would succeed and the next write would fail outright instead of coming back short. What dos_rw reports in that situation has to be checked in its own code first, and a test should not guess it. Both 30000 and 60000 give a short write inside a piece, which is the behaviour that the present test already relies on.

The boundary counts get a test of their own, CountsAroundThePieceSize. It opens an empty temporary file for reading and writing, writes exactly two pieces, 98304 bytes, and expects that count back and the same bytes on disk. This covers a write that has no short piece at its end. The reads then go through the same handle, each after a dos_seek to its starting offset, so no read depends on where the previous one stopped.

The reads from offset 0 ask for 49151, 49152 and 49153 bytes and expect all of them. One read of 49153 bytes starts at offset 1000, so the split in the buffer no longer lines up with the split in the file. The last read starts at offset 49152 and asks for 49153 bytes where only 49152 remain. It should return 49152 and leave dos_tell at 98304, because the one byte left over for the next piece meets the end of the file and adds nothing.

Checking the returned count alone would miss a piece that lands at the wrong address. Each read therefore also compares the buffer with data from the same offset. The buffer is one byte longer than the request and filled with 0xEE, so the byte just after the expected data shows any overrun, whether the read is complete or cut off by the end of the file. dos_tell confirms that the position advanced by the reported count. I express the sizes through kDosRwPiece instead of literals, so that the cases stay on the boundary if the constant changes.

@@ -62,8 +62,8 @@
   dos_close(h);
 }
 
-// A disk that fills part way through the second piece.
-TEST(FlicFileAccess, WriteToFullDiskReturnsWhatWasWritten) {
+// Writes 70000 bytes to a disk that has space for only `room` of them.
+void write_to_full_disk(uint32_t room) {
   fb::TempFile file;
   rlimit old{};
   // Saves the file size limit and the SIGXFSZ handler. Ignoring the signal makes a write past the
@@ -71,8 +71,8 @@
   getrlimit(RLIMIT_FSIZE, &old);
   auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit limited = old;
-  // Only the soft limit drops, to 60000, which is below the 70000 bytes being written.
-  limited.rlim_cur = 60000;
+  // Only the soft limit drops, to a room below the 70000 bytes being written.
+  limited.rlim_cur = room;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   const fb::Bytes data = pattern(70000);
   FileHandle h = dos_create(file.path.c_str());
@@ -82,9 +82,15 @@
   // Limit and handler are restored before any check, so later tests write without them.
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, old_handler);
-  // Exactly the 60000 bytes the limit allows are reported and on disk.
-  EXPECT_EQ(written, 60000u);
-  EXPECT_EQ(file.read(), fb::Bytes(data.begin(), data.begin() + 60000));
+  // Exactly the bytes the limit allows are reported and on disk.
+  EXPECT_EQ(written, room);
+  EXPECT_EQ(file.read(), fb::Bytes(data.begin(), data.begin() + room)) << room;
+}
+
+// The disk fills part way through the first piece, then through the second.
+TEST(FlicFileAccess, WriteToFullDiskReturnsWhatWasWritten) {
+  write_to_full_disk(30000);
+  write_to_full_disk(60000);
 }
 
 TEST(FlicFileAccess, OpenCreateSeekAndTell) {
@@ -117,6 +123,41 @@
   ASSERT_GT(h, 0);
   // Seeking to the end finds length 0.
   EXPECT_EQ(dos_seek(h, 0, 2), 0);
+  dos_close(h);
+}
+
+// Transfers that start or end on a piece boundary, or one byte to either side.
+TEST(FlicFileAccess, CountsAroundThePieceSize) {
+  fb::TempFile file;
+  const fb::Bytes data = pattern(2 * kDosRwPiece);
+  FileHandle h = dos_open(file.path.c_str(), kAccessReadWrite);
+  ASSERT_GT(h, 0);
+  // Two whole pieces, with no short one at the end.
+  EXPECT_EQ(dos_rw(h, const_cast<uint8_t*>(data.data()), 2 * kDosRwPiece,
+                   RwDirection::write),
+            2 * kDosRwPiece);
+  EXPECT_EQ(file.read(), data);
+  struct Case {
+    int32_t offset;
+    uint32_t count;
+    uint32_t expected;
+  };
+  // The last case asks for one byte more than the file still holds.
+  for (const Case& c : {Case{0, kDosRwPiece - 1, kDosRwPiece - 1},
+                        Case{0, kDosRwPiece, kDosRwPiece},
+                        Case{0, kDosRwPiece + 1, kDosRwPiece + 1},
+                        Case{1000, kDosRwPiece + 1, kDosRwPiece + 1},
+                        Case{kDosRwPiece, kDosRwPiece + 1, kDosRwPiece}}) {
+    SCOPED_TRACE(testing::Message() << c.count << " from " << c.offset);
+    // One byte longer than the request, so an overrun shows.
+    fb::Bytes back(c.count + 1, 0xEE);
+    EXPECT_EQ(dos_seek(h, c.offset, 0), c.offset);
+    EXPECT_EQ(dos_rw(h, back.data(), c.count, RwDirection::read), c.expected);
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + c.expected,
+                           data.begin() + c.offset));
+    EXPECT_EQ(back[c.expected], 0xEE);
+    EXPECT_EQ(dos_tell(h), c.offset + static_cast<int32_t>(c.expected));
+  }
   dos_close(h);
 }
 
